Types whose content is plainly JSON, XML or YAML are often not treated as text today. A linked-data file, "application/ld+json", is labelled "binary data (LD)" and counts as a non-document, although "application/json" and "image/svg+xml" are text. Any type whose subtype is a name followed by "+json", "+xml" or "+yaml" should be described as text with the plain label "text", whatever its top-level type. The same should hold for "application/x-ndjson", "application/xml-dtd", "application/yaml" and "application/x-yaml". Otherwise readable files are named as binary and treated as something the kit cannot convert.

The table kKnown already accepts the idea that text exists outside "text/". Its comment says so, and it has rows for "application/json", "application/xml" and "image/svg+xml". Each of those rows is an exact type, however, so the table knows only the members that somebody has written down. A structured type such as "application/ld+json" states its syntax in its suffix, and the table has no way to read that suffix.

The consequence follows from the order of the rows. For "application/ld+json" no text row matches, so the loop in describe_mime() goes on to the "application/" row, which gives ContentKind::non_document and the word "binary data". The format is then made from the subtype, with the part from the "+" cut off, so the label becomes "binary data (LD)". With a "+json" row among the text rows, the same input stops there, gets ContentKind::text and returns early with the label "text".

A second example has no suffix. "application/x-ndjson" also falls to "application/" at present and becomes "binary data (NDJSON)", although it is JSON with one value per line. An exact row is enough for it, and the same is true of "application/xml-dtd", "application/yaml" and "application/x-yaml". These four names do not end in a "+" suffix, so a suffix rule alone would miss them.

I could list the structured types one by one, as the "image/svg+xml" row does. That list would always lag behind, because new types are registered under the same few suffixes, and each omission would again produce a "binary data" label for a readable file. One row per suffix states the real rule. The "image/svg+xml" row is then covered by "+xml" and can go: that type still gets ContentKind::text and the label "text".

The tempting place for the suffix comparison is mime_matches(), since describe_mime() calls it for every row. That function is public, though, and the recipes call it with their own patterns. Its contract is a whole type or a top-level type ending in "/", and I do not want a recipe pattern to acquire a third meaning through a change to the label table. A local row_matches() handles a pattern beginning with "+" and passes every other pattern on to mime_matches(), so the existing rows compare exactly as they do now.

The suffix has to be looked for in the subtype and not in the whole string. A string without a slash is not a MIME type, so row_matches() refuses it for a suffix pattern. I also require something in front of the suffix. "application/+json" names no format at all, so it stays with the "application/" row, and "image/+xml" likewise stays a picture. Comparing the end of the subtype also keeps "+json-seq" apart from "+json", which is right, because that syntax puts control characters between its records.

Order matters more for these rows than for the exact ones, because the first match decides. A suffix reaches across top-level types, so the three rows have to stand above "image/" and "application/"; below them they would never be tried for such types. I put them where "image/svg+xml" stands now and extend the table's comment, so that nobody later moves them to the end. Their position relative to "text/" makes no difference, because both give the same kind and word.

The suffix rows are not tied to "application/" on purpose. "model/gltf+json" is JSON just as much, and today it probably matches no row and keeps the default kind, unknown. A picture type written in XML also moves from picture to text, as "image/svg+xml" already shows it should. The label needs no new code, since a text row with an empty format returns before any format is made. I extend the comment at that return, because without it "application/ld+json" would be labelled "text (LD)".

Callers notice two things for the affected types: the kind becomes text, and kind_word(), which dispatch stores in its own result, gives "text" where it gave "binary data" for the "application/" ones. That is the purpose of the change. content.mime keeps the full type, so a recipe that matches on "application/ld+json" itself still finds it. Whether a file now reaches the fallback recipe probably depends on the kind, and that is worth checking in dispatch once.

A test should pin one type for each suffix, one of them outside "application/", and the four exact types, each with ContentKind::text and the label "text". It should also check that "image/svg+xml" is unchanged and that "application/ld+json; charset=utf-8" behaves like the bare type. On the negative side, "application/+json" should keep the label "binary data", and mime_matches("application/ld+json", "+json") should stay false, which protects the patterns of the recipes.

@@ -1,6 +1,7 @@
 /*
  * Turns a MIME type into a kind and a printable label by means of a fixed table. describe_mime()
- * cuts off the parameters and walks the rows in order with mime_matches(); the matching row gives
+ * cuts off the parameters and walks the rows in order with row_matches(), which takes suffixes such
+ * as "+json" besides the patterns that mime_matches() knows; the matching row gives
  * the kind and the label's first word. The format in brackets comes from the row or is made from
  * the subtype. Content::kind_word() later cuts that bracket off again, so both must keep to the
  * same " (" separator.
@@ -13,7 +14,10 @@
 namespace {
 
 struct Known {
-  std::string_view pattern;  // a MIME type, or a top-level type ending in "/"
+  // A MIME type, a top-level type ending in "/", or a suffix beginning with "+". A suffix takes the
+  // types whose subtype ends in it, under any top-level type: "+json" takes "application/ld+json"
+  // and "model/gltf+json".
+  std::string_view pattern;
   ContentKind kind;
   std::string_view word;    // first word of the label
   // In a text row empty means no format at all, so "text/html" is labelled plain "text", while
@@ -22,15 +26,25 @@
 };
 
 // The first entry that matches decides, so exact types come before their
-// top-level type. Text types outside "text/" are text too: the fallback recipe
-// reads them as text.
+// top-level type. A suffix reaches across top-level types, so it comes before
+// "image/", "application/" and the like, which would otherwise take its types.
+// Text types outside "text/" are text too: the fallback recipe reads them as
+// text.
 constexpr Known kKnown[] = {
     {"inode/x-empty", ContentKind::text, "text", "empty"},
     {"application/json", ContentKind::text, "text", ""},
+    {"application/x-ndjson", ContentKind::text, "text", ""},
     {"application/xml", ContentKind::text, "text", ""},
+    {"application/xml-dtd", ContentKind::text, "text", ""},
+    {"application/yaml", ContentKind::text, "text", ""},
+    {"application/x-yaml", ContentKind::text, "text", ""},
     {"application/javascript", ContentKind::text, "text", ""},
     {"application/x-subrip", ContentKind::text, "text", ""},
-    {"image/svg+xml", ContentKind::text, "text", ""},
+    // The syntax makes these text, whatever they describe: "image/svg+xml" is a drawing, but its
+    // bytes are XML.
+    {"+json", ContentKind::text, "text", ""},
+    {"+xml", ContentKind::text, "text", ""},
+    {"+yaml", ContentKind::text, "text", ""},
     {"message/", ContentKind::text, "text", ""},
     {"text/", ContentKind::text, "text", ""},
     {"image/", ContentKind::picture, "picture", ""},
@@ -74,6 +88,19 @@
     {"application/", ContentKind::non_document, "binary data", ""},
 };
 
+// Whether a row of the table takes the MIME type. Suffixes are handled here and not in
+// mime_matches(), because the recipes use that one for patterns of their own.
+bool row_matches(std::string_view mime, std::string_view pattern) {
+  if (pattern.empty() || pattern.front() != '+') return mime_matches(mime, pattern);
+  const std::size_t slash = mime.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view subtype = mime.substr(slash + 1);
+  // A subtype that is nothing but the suffix names no format: "application/+json" is left to
+  // "application/".
+  if (subtype.size() <= pattern.size()) return false;
+  return subtype.substr(subtype.size() - pattern.size()) == pattern;
+}
+
 // "x-matroska" gives "MATROSKA", "vnd.ms-excel" "MS-EXCEL", "svg+xml" "SVG".
 std::string format_from_subtype(std::string_view subtype) {
   // Each prefix is taken off at most once and in this order: "x-vnd.foo" would lose both, but
@@ -104,10 +131,11 @@
   // libmagic writes MIME types in lower case, as the patterns are.
   content.mime = std::string(mime);
   for (const Known& k : kKnown) {
-    if (!mime_matches(content.mime, k.pattern)) continue;
+    if (!row_matches(content.mime, k.pattern)) continue;
     content.kind = k.kind;
     content.label = k.word;
-    // Must come before the format is made, or "application/json" would be labelled "text (JSON)".
+    // Must come before the format is made, or "application/json" would be labelled "text (JSON)"
+    // and "application/ld+json" "text (LD)".
     if (k.kind == ContentKind::text && k.format.empty()) return content;
     const std::size_t slash = content.mime.find('/');
     // "application/vnd.ms-excel" has no row of its own, falls to "application/" and becomes
